The drift tests cover sampling and selection, but no case turns on migration or mutation. A wrong order of the forces, a lost deme that never recovers, or a bad rate that gets accepted would go unnoticed. Please cover both forces: rates and continent frequencies outside 0..1, the island model's limit of 200 demes, zero rates leaving a run unchanged, lost and fixed demes under the forces, F_ST among the demes of an island model, and the approach to equilibrium with a continent and with mutation. Existing checks must stay as they are.

DriftInput carries five fields for forces other than selection: m, source, pc, u and v. All have defaults, and the rate defaults are 0, so a run that does not set them has neither migration nor mutation. The cases around the places I want to extend build their inputs from p0, Ne, replicates, generations, fitnesses and the seed only. The result is that steps 0 and 1b, which the header describes in detail, are probably not exercised by these tests at all.

That matters because a mistake there would be quiet. If selection ran before migration, or if u and v were swapped, every frequency would still lie between 0 and 1 and would look plausible. Stored counts from runs with zero rates could not reveal it, since the header says that both steps are left out when their rates are 0. The tests therefore have to turn the rates on and compare with values that follow from the stated formulas.

I want one small helper, forced, that takes a finished DriftInput and sets the five fields. The alternative is to lengthen the parameter list of input, but that would put five more positional numbers behind the fitnesses and the seed, where they are easy to confuse. A separate function lets each case say which run it starts from and which forces it adds, and existing calls stay untouched.

The range rows in badInput_data end with fitnesses that are all 0. I add rows for m, pc, u and v on both sides of 0..1, and a NaN for m. For the two pc rows I also set m to 0.1, so that the bad continent frequency is one the run would really use. With m = -0.001 and everything else valid, the present table has no row that would notice if the run went ahead. The new row demands ERangeError with the usual text.

The limit on replicates has a second half. Without trajectories a plain run may exceed 200 replicates, but the header holds the island model to DriftMaxReplicates even then. I check both sides of that limit: 200 demes run and give 200 final counts, and 201 demes are a range error although no trajectories are asked for. Testing only the failing side would let a limit that is too strict pass.

Next comes the promise that zero rates change nothing. In sameSeedSameBits I take the same input, switch the source to the island model, set pc to 0.1 and leave all rates at 0. The trajectories and final counts must equal those of a. I do not compare the whole DriftResult, because it contains the input, and the input now differs in source and pc.

For a single application of the forces, DriftForces::apply can be called directly, so no random draw is involved. I choose numbers whose intermediate values are all exact in binary, so that MORVA_COMPARE_EXACT is justified. Take p = 0.25, m = 0.5 and a source of 0.75, with fitnesses 2, 1, 0 and with u = 0.5 and v = 0.25. Migration gives 0.5, selection then gives 0.75, and mutation gives 0.5 times 0.75 plus 0.25 times 0.25, which is 0.4375.

The same numbers separate the order of the steps. Selection alone takes 0.25 to 0.625, so running it before migration would give 0.6875 at the point where 0.75 is right, and the end value would differ too. I also check each force by itself, so a failure points at one step rather than at the combination. A last value covers a mean fitness of 0, where p must come back unchanged.

Lost and fixed demes need a whole run. The documented rule is that such a deme stays put only where the forces leave it there. The cleanest way to test this is to choose rates and sources that make every binomial probability exactly 0 or 1, because the draw then has only one possible outcome and no stored random counts are needed. With u = v = 1 and p0 = 0 the expected path is 0, 1, 0, 1, 0: each generation turns every copy into the other allele. An implementation that treats 0 as final would stay at 0 and fail at generation 1.

The opposite cases belong in the same table. A lost deme whose migrants carry no A1 and whose only mutation is away from A1 must stay lost, and the mirror case must stay fixed. An island model fixed for A1 must stay fixed even with pc = 0, which shows that its migrants come from the pool and not from the continent's frequency. In each of these runs all demes agree, so noDrift must follow the same path, the fixed and lost counts must be all or none, and F_ST must be undefined.

For the island model proper I use 200 demes of Ne = 20 with m = 1/8. At each generation from 1 on I recompute F_ST from the trajectories as the variance of p over pbar (1 - pbar), while the header forms it from the mean heterozygosity. The two are algebraically the same, so a tolerance of 1e-15 only absorbs rounding. The number of polymorphic demes is counted from the same frequencies.

The expected value there is 1 / (1 + 4 Ne m), which is 1/11 for these inputs. The header calls it an approximation for small m, and the exact recurrence for this Ne and m settles near 0.099, slightly above 1/11. A variance estimated from 200 demes has a relative standard error of about sqrt(2/200), or 0.1, so six standard errors are about 0.055. That leaves ample room for the small bias and still rejects the values near 0.9 that isolated demes would reach after 100 generations.

Finally, without selection the forces are linear in p, so the path without drift has a closed form: it approaches e by the factor a each generation. I check noDrift against that form closely, and the mean over 20 replicates of Ne = 10^6 within 5 standard errors. Each generation adds at most 1 / (8 Ne) to the variance of p, and the linear step never enlarges earlier noise, so t / (8 Ne) is a safe upper bound. Migration alone, mutation alone and both together each get a row.

I leave the stored sequences alone and add no new ones for runs with forces. Such numbers could only be copied from a run, and they would record whatever the program does today instead of what the header promises. Exact small cases, certain draws and closed forms say why a value is right, and they fail in a way that can be traced to one step. One thing remains to be checked when building: the certain draws rely on the Boost binomial distribution accepting probabilities of exactly 0 and 1, as its documented range allows.

@@ -29,6 +29,18 @@
     in.generations = generations;
     in.fitness = w;
     in.seed = seed;
+    return in;
+}
+
+// The run in with migration at rate m and mutation at rates u and v added.
+DriftInput forced(DriftInput in, Extended m, DriftSource source, Extended pc, Extended u = 0,
+                  Extended v = 0)
+{
+    in.m = m;
+    in.source = source;
+    in.pc = pc;
+    in.u = u;
+    in.v = v;
     return in;
 }
 
@@ -93,6 +105,15 @@
         QTest::newRow("w22 infinite") << with([](DriftInput &in) { in.fitness[3] = HUGE_VALL; });
         QTest::newRow("w11 NaN") << with([nan](DriftInput &in) { in.fitness[1] = nan; });
         QTest::newRow("all fitnesses 0") << with([](DriftInput &in) { in.fitness = {0, 0, 0}; });
+        QTest::newRow("m < 0") << with([](DriftInput &in) { in.m = -0.001L; });
+        QTest::newRow("m > 1") << with([](DriftInput &in) { in.m = 1.001L; });
+        QTest::newRow("m NaN") << with([nan](DriftInput &in) { in.m = nan; });
+        QTest::newRow("pc < 0") << with([](DriftInput &in) { in.m = 0.1L; in.pc = -0.001L; });
+        QTest::newRow("pc > 1") << with([](DriftInput &in) { in.m = 0.1L; in.pc = 1.001L; });
+        QTest::newRow("u < 0") << with([](DriftInput &in) { in.u = -0.001L; });
+        QTest::newRow("u > 1") << with([](DriftInput &in) { in.u = 1.001L; });
+        QTest::newRow("v < 0") << with([](DriftInput &in) { in.v = -0.001L; });
+        QTest::newRow("v > 1") << with([](DriftInput &in) { in.v = 1.001L; });
     }
     void badInput()
     {
@@ -109,6 +130,12 @@
                            "Range check error");
         MORVA_EXPECT_ERROR(driftSimulate(input(0.5L, 2, 1000001, 3), false), ERangeError,
                            "Range check error");
+        // The island model takes 200 demes at most, also without trajectories.
+        const auto island = [](std::int32_t demes) {
+            return forced(input(0.5L, 2, demes, 3), 0.1L, DriftSource::Island, 0.5L);
+        };
+        QCOMPARE(driftSimulate(island(200), false).finalCounts.size(), std::size_t(200));
+        MORVA_EXPECT_ERROR(driftSimulate(island(201), false), ERangeError, "Range check error");
         const DriftResult r = driftRun(input(0.5L, 2, 3, 4));
         QCOMPARE(r.trajectory(2, 4), r.finalFreqs[2]);
         MORVA_EXPECT_ERROR(r.trajectory(3, 0), ERangeError, "Range check error");
@@ -193,6 +220,11 @@
         other.seed = Seed + 1;
         QVERIFY(driftRun(other).finalCounts != a.finalCounts);
 
+        // With all rates 0 the migrants' source makes no difference.
+        const DriftResult still = driftRun(forced(in, 0, DriftSource::Island, 0.1L));
+        QVERIFY(still.trajectories == a.trajectories);
+        QVERIFY(still.finalCounts == a.finalCounts);
+
         long double sum = 0;
         for (int r = 0; r < in.replicates; ++r) {
             QCOMPARE(a.trajectory(r, in.generations), a.finalFreqs[std::size_t(r)]);
@@ -225,6 +257,42 @@
         QCOMPARE(r.rows.back().time, 1500);
     }
 
+    // State: rates and sources that make every probability 0 or 1, so every
+    // draw is certain. Expected: the stated p in all replicates at generations
+    // 0..4; a lost or fixed deme stays only where the forces leave it.
+    void certainMoves_data()
+    {
+        QTest::addColumn<DriftInput>("in");
+        QTest::addColumn<QList<int>>("path");
+        const auto run = [](Extended p0) { return input(p0, 50, 3, 4); };
+        const DriftSource land = DriftSource::Continent;
+        QTest::newRow("lost, no A1 comes in")
+            << forced(run(0), 0.25L, land, 0, 0.25L, 0) << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("fixed, no A2 comes in")
+            << forced(run(1), 0.25L, land, 1, 0, 0.25L) << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("fixed islands, pc unused")
+            << forced(run(1), 0.25L, DriftSource::Island, 0) << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("lost, all replaced by A1")
+            << forced(run(0), 1, land, 1) << QList<int>{0, 1, 1, 1, 1};
+        QTest::newRow("u = v = 1: alternates")
+            << forced(run(0), 0, land, 0.5L, 1, 1) << QList<int>{0, 1, 0, 1, 0};
+    }
+    void certainMoves()
+    {
+        QFETCH(DriftInput, in);
+        QFETCH(QList<int>, path);
+        const DriftResult r = driftRun(in);
+        for (int g = 0; g <= in.generations; ++g) {
+            const DriftGeneration &row = r.rows[std::size_t(g)];
+            for (int i = 0; i < in.replicates; ++i)
+                MORVA_COMPARE_EXACT(r.trajectory(i, g), path[g]);
+            MORVA_COMPARE_EXACT(row.noDrift, path[g]);
+            QCOMPARE(row.fixedCount, path[g] * in.replicates);
+            QCOMPARE(row.lostCount, (1 - path[g]) * in.replicates);
+            QVERIFY(!row.fstDefined);
+        }
+    }
+
     // State: Ne = 10^6, 200 replicates, 10 generations. Expected: each
     // replicate within 5 standard deviations of p0 and their mean within 5
     // standard errors, Var p_t = p0 q0 (1 - (1 - 1 / (2 Ne))^t).
@@ -274,6 +342,37 @@
         MORVA_COMPARE_NEAR(mean, early.rows.back().expectedH, 3 * se);
     }
 
+    // State: an island model of 200 demes, Ne = 20, m = 1/8. Expected: F_ST is
+    // the variance of p over pbar (1 - pbar) at every generation, and at the
+    // end within 6 standard errors (relative, sqrt(2 / demes)) of
+    // 1 / (1 + 4 Ne m) = 1/11.
+    void islandFst()
+    {
+        const std::int32_t demes = 200, ng = 100;
+        const DriftResult r =
+            driftRun(forced(input(0.5L, 20, demes, ng), 0.125L, DriftSource::Island, 0.5L));
+        for (int g = 1; g <= ng; ++g) {
+            const DriftGeneration &row = r.rows[std::size_t(g)];
+            long double sum = 0, sumSquares = 0;
+            int polymorphic = 0;
+            for (int i = 0; i < demes; ++i) {
+                const long double p = r.trajectory(i, g);
+                sum += p;
+                sumSquares += p * p;
+                if (p > 0 && p < 1)
+                    ++polymorphic;
+            }
+            const long double mean = sum / demes;
+            const long double variance = sumSquares / demes - mean * mean;
+            QVERIFY(row.fstDefined);
+            MORVA_COMPARE_NEAR(row.fst, variance / (mean * (1 - mean)), 1e-15L);
+            QCOMPARE(row.polymorphic, polymorphic);
+        }
+        const long double expected = 1 / 11.0L;
+        MORVA_COMPARE_NEAR(r.rows.back().expectedFst, expected, LDBL_EPSILON);
+        MORVA_COMPARE_NEAR(r.rows.back().fst, expected, 6 * expected * std::sqrt(2.0L / demes));
+    }
+
     // State: w = 1, 1, 0 (A2 recessive lethal), Ne = 10^6, 20 replicates.
     // Expected: the mean q_t within 5 standard errors of q0 / (1 + t q0) at
     // every generation; the sampling variance is bounded by the sum over
@@ -296,6 +395,56 @@
             MORVA_COMPARE_NEAR(1 - r.rows[std::size_t(t)].meanP, q, 5 * std::sqrt(variance / reps));
         }
         QVERIFY(r.fixationApproximate);
+    }
+
+    // Action: the forces on one deme, singly and together. Expected: migration,
+    // then selection, then mutation; all the values are exact in binary.
+    void forces()
+    {
+        const DriftInput neutral = input(0.5L, 10, 2, 5);
+        const DriftInput selected = input(0.5L, 10, 2, 5, {2, 1, 0});
+        const DriftInput unfit = input(0.5L, 10, 2, 5, {0, 1, 1});
+        const DriftSource land = DriftSource::Continent;
+        const auto after = [](const DriftInput &in, Extended p) {
+            return DriftForces(in).apply(p, 1 - p, in.pc);
+        };
+        MORVA_COMPARE_EXACT(after(forced(neutral, 0.5L, land, 0.75L), 0.25L), 0.5L);
+        MORVA_COMPARE_EXACT(after(selected, 0.25L), 0.625L);
+        MORVA_COMPARE_EXACT(after(forced(neutral, 0, land, 0.75L, 0.5L, 0.25L), 0.25L), 0.3125L);
+        MORVA_COMPARE_EXACT(after(forced(selected, 0.5L, land, 0.75L, 0.5L, 0.25L), 0.25L), 0.4375L);
+        MORVA_COMPARE_EXACT(after(unfit, 1), 1.0L);  // Wmed is 0
+    }
+
+    // State: Ne = 10^6, 20 replicates, p0 = 0.2, no selection. Expected:
+    // p_t = e + (p0 - e) a^t with a = (1 - m) (1 - u - v) and
+    // e = ((1 - u - v) m pc + v) / (1 - a): noDrift to rounding, the mean p
+    // within 5 standard errors, the variance of p_t being at most t / (8 Ne).
+    void approachToEquilibrium_data()
+    {
+        QTest::addColumn<long double>("m");
+        QTest::addColumn<long double>("u");
+        QTest::addColumn<long double>("v");
+        QTest::newRow("migration") << 0.02L << 0.0L << 0.0L;
+        QTest::newRow("mutation") << 0.0L << 0.01L << 0.03L;
+        QTest::newRow("both") << 0.02L << 0.01L << 0.03L;
+    }
+    void approachToEquilibrium()
+    {
+        QFETCH(long double, m);
+        QFETCH(long double, u);
+        QFETCH(long double, v);
+        const std::int32_t ne = 1000000, reps = 20, ng = 100;
+        const long double p0 = 0.2L, pc = 0.8L;
+        const DriftResult r =
+            driftRun(forced(input(p0, ne, reps, ng), m, DriftSource::Continent, pc, u, v));
+        const long double a = (1 - m) * (1 - u - v);
+        const long double e = ((1 - u - v) * m * pc + v) / (1 - a);
+        for (int t = 1; t <= ng; ++t) {
+            const DriftGeneration &row = r.rows[std::size_t(t)];
+            const long double p = e + (p0 - e) * std::pow(a, t);
+            MORVA_COMPARE_NEAR(row.noDrift, p, 1e-15L);
+            MORVA_COMPARE_NEAR(row.meanP, p, 5 * std::sqrt(t / (8.0L * ne) / reps));
+        }
     }
 
     // Action: s from the fitnesses and u(p0) from it. Expected: the values of
